The shape palette's layout is written as text words that are only matched to shapes while the program runs. A misspelt word still compiles and gives a button that inserts the wrong shape, and the last row needs empty filler entries and an early exit. The layout also repeats shape names that the shared shape list already holds. A wrong shape name, or a layout with too many or too few entries, should stop the build instead. The palette itself must stay as it is: same rows, order, icons, texts and chosen values.

The palette currently keeps two descriptions of the shapes. kTexts is expanded from SELVORA_MENU_SHAPES and indexed by shape value, while kRows is a hand-typed table of icon words. The constructor joins them at run time: it passes each word to Definitions::getkShapeType, casts the result to int, and uses that value to pick the text. The word also goes separately into the icon path. So the layout, which is fixed when the program is built, depends on a string lookup every time a menu is created.

The weak point is that this lookup cannot fail visibly. The string overloads in Definitions return a fixed value for an unknown key, so that a damaged project file still loads. That suits stored data, but it is wrong for a constant in source code. The comment above the static_assert demands that every icon word map to a value below kShapeCount, yet the assertion only compares the number of texts with kShapeCount. Nothing checks the words themselves.

Suppose "octogon" in the fourth row were typed as "octagon". Under the present lines this compiles, and getkShapeType returns its fallback shape. The button then shows that shape's text, stores that shape's value and hands it to the callback, while its icon path becomes ":/imagens/octagon", which probably matches no resource. If the layout holds enumerators instead, Shape::octagon is simply an unknown name and the compiler rejects it at the exact entry.

The information needed to replace the words already exists. SELVORA_MENU_SHAPES passes a slot, a shape and a text for each entry, and its own comment says that the shape's key is also the icon word. The present macro uses only the text. Stringifying the shape argument as well gives me both things a button displays, from one list and in kShapeType order. I therefore turn kTexts into kButtons, where each element has a word and a text, and let kRows say only which shape goes where.

Take circle as an ordinary case. Today the word "circle" goes through getkShapeType and should come back as value 1, which picks "Elipse", and the icon path is ":/imagens/circle". With the new lines, kRows holds Shape::circle at index 28 and the cast gives 1. kButtons[1] then supplies the word "circle" and the text "Elipse", so the path, text and stored value agree with today's. This equality rests on getkShapeType mapping each word to the enumerator of the same name. It probably does, given the comment on the shape list, but its body is worth checking before I rely on it.

The padding needs attention at the same time. With words, nullptr can mark the four unused places in the last row. An enum has no such spare value, and leaving those places out of a two-dimensional array would zero-initialise them, which means rectangle. That would add four extra rectangle buttons. I could invent a sentinel value, but then the loop would still need a test for a shape that is not a shape. A flat kRows with kColumns set to 8 avoids the problem, because it contains real shapes and no filler.

The outer loop then advances by kColumns, and the inner loop stops at the end of the row or at kShapeCount, whichever comes first. For the first row, first is 0 and the inner loop covers indices 0 to 7. For the last row, first is 48, so the row limit would be 56, but the second condition stops the loop after index 51. That gives four buttons, the same four balloonThought shapes that today precede the first nullptr. The next value of first is 56, so the outer loop ends after seven toolbars.

Since both conditions depend on kShapeCount, kRows must have exactly that many entries. A second static_assert enforces this, so a dropped or surplus entry fails the build rather than reading past the array or silently losing a button. It does not detect one shape listed twice in place of another, because the count would still be 52. I accept that limit: a compile-time uniqueness check would need more code than this layout deserves, and a test can cover it easily. The assertion on the button table keeps its condition, and only its message changes to match the new contents.

I considered keeping the words and checking them in the constructor, for instance by comparing each lookup result with a name. That would report a mistake only when someone opens the palette, and it would keep both the second spelling of every shape and the filler. Removing the lookup removes the cause. Callers are unaffected, because the constructor still takes the callback and parent, RegionItem still calls showAt with the cursor position, and the table names are local to this source file.

A test should pin down what the palette shows: seven toolbars, eight actions in each of the first six and four in the last, with action data that covers 0 to 51 once each. It should also compare the order of the data with the present layout, since I retype every entry and a swapped pair would pass both assertions. Checking one text, such as "Elipse" for data value 1, confirms that the table is still indexed by shape value and not by position in the palette. The comments that mention kTexts, the icon word lookup and the null entries have to change as well, because they would otherwise describe code that no longer exists.

@@ -1,9 +1,8 @@
 /*
  * Builds a palette of shape buttons. Each row of kRows becomes a borderless toolbar of icon
- * actions, and the toolbars are stacked without margins or spacing. Each icon word is mapped
- * through Definitions::getkShapeType to a shape value. That value picks the action's text from
- * kTexts and is stored as the action's data. Triggering an action closes the menu and passes the
- * value to the caller's callback.
+ * actions, and the toolbars are stacked without margins or spacing. The value of each shape picks
+ * the action's icon and text from kButtons and is stored as the action's data. Triggering an
+ * action closes the menu and passes the value to the caller's callback.
  */
 #include "spatialview/ShapeChoiceMenu.h"
 
@@ -19,33 +18,41 @@
 
 namespace {
 
-// The texts of the shapes, in kShapeType order.
-const char* const kTexts[] = {
-#define SELVORA_SHAPE_TEXT(slot, shape, text) text,
-    SELVORA_MENU_SHAPES(SELVORA_SHAPE_TEXT)
-#undef SELVORA_SHAPE_TEXT
+// The icon word and the text of each shape, in kShapeType order.
+const struct {
+    const char* word;
+    const char* text;
+} kButtons[] = {
+#define SELVORA_SHAPE_BUTTON(slot, shape, text) {#shape, text},
+    SELVORA_MENU_SHAPES(SELVORA_SHAPE_BUTTON)
+#undef SELVORA_SHAPE_BUTTON
 };
-// Shape values index kTexts without a check, so every icon word in kRows must map to a value below
-// kShapeCount.
-static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == Definitions::kShapeCount, "one text per shape");
+// Shape values index kButtons without a check, so it must have an entry for every shape.
+static_assert(sizeof(kButtons) / sizeof(kButtons[0]) == Definitions::kShapeCount,
+              "one button per shape");
 
-// The rows of the menu by icon word, left to right.
-const char* const kRows[][8] = {
-    {"rectangle", "rounded_rect", "cube_left", "cube_right", "triangle", "inverted_triangle",
-     "diamond", "parallelogram_left"},
-    {"right_triangle1", "right_triangle2", "right_triangle3", "right_triangle4", "trapeze_top",
-     "trapeze_bottom", "trapeze_right", "trapeze_left"},
-    {"arrow_right", "arrow_left", "arrow_top", "arrow_bottom", "plus", "minus", "multiplication",
-     "division"},
-    {"equality", "inequality", "bracket_open", "bracket_close", "circle", "pentagon", "hexagon",
-     "octogon"},
-    {"star_four_points", "star_five_points", "star_six_points", "star_eight_points",
-     "arrow_rect_bottom", "arrow_rect_top", "arrow_rect_left", "arrow_rect_right"},
-    {"balloon_rect1", "balloon_rect2", "balloon_rect3", "balloon_rect4", "balloon1", "balloon2",
-     "balloon3", "balloon4"},
-    {"balloonThought1", "balloonThought2", "balloonThought3", "balloonThought4", nullptr, nullptr,
-     nullptr, nullptr},
+using Shape = Definitions::kShapeType;
+
+// The rows of the menu one after the other, left to right, each kColumns long except the last.
+constexpr int kColumns = 8;
+const Shape kRows[] = {
+    Shape::rectangle, Shape::rounded_rect, Shape::cube_left, Shape::cube_right,
+    Shape::triangle, Shape::inverted_triangle, Shape::diamond, Shape::parallelogram_left,
+    Shape::right_triangle1, Shape::right_triangle2, Shape::right_triangle3, Shape::right_triangle4,
+    Shape::trapeze_top, Shape::trapeze_bottom, Shape::trapeze_right, Shape::trapeze_left,
+    Shape::arrow_right, Shape::arrow_left, Shape::arrow_top, Shape::arrow_bottom,
+    Shape::plus, Shape::minus, Shape::multiplication, Shape::division,
+    Shape::equality, Shape::inequality, Shape::bracket_open, Shape::bracket_close,
+    Shape::circle, Shape::pentagon, Shape::hexagon, Shape::octogon,
+    Shape::star_four_points, Shape::star_five_points, Shape::star_six_points,
+    Shape::star_eight_points, Shape::arrow_rect_bottom, Shape::arrow_rect_top,
+    Shape::arrow_rect_left, Shape::arrow_rect_right,
+    Shape::balloon_rect1, Shape::balloon_rect2, Shape::balloon_rect3, Shape::balloon_rect4,
+    Shape::balloon1, Shape::balloon2, Shape::balloon3, Shape::balloon4,
+    Shape::balloonThought1, Shape::balloonThought2, Shape::balloonThought3, Shape::balloonThought4,
 };
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == Definitions::kShapeCount,
+              "one place in the rows per shape");
 
 } // namespace
 
@@ -55,20 +62,18 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     const int side = qRound(Definitions::getSubButtonWidth());
-    for (const auto& row : kRows) {
+    for (int first = 0; first < Definitions::kShapeCount; first += kColumns) {
         auto* bar = new QToolBar(this);
         bar->setIconSize(QSize(side, side));
         bar->setStyleSheet("QToolBar{background-color:#f0f0f0; border: 0px;}");
-        for (const char* word : row) {
-            // The last row holds four words padded with nullptr to the fixed width of eight; the
-            // first null ends the row.
-            if (!word)
-                break;
-            // The same value serves as the index into kTexts, the action's data and the callback's
-            // argument.
-            const int value = static_cast<int>(Definitions::getkShapeType(QString(word)));
+        // The last row is shorter than kColumns, so the end of kRows ends it.
+        for (int i = first; i < first + kColumns && i < Definitions::kShapeCount; ++i) {
+            // The same value serves as the index into kButtons, the action's data and the
+            // callback's argument.
+            const int value = static_cast<int>(kRows[i]);
+            const auto& button = kButtons[value];
             auto* action =
-                new QAction(QIcon(":/imagens/" + QString(word)), tr(kTexts[value]), this);
+                new QAction(QIcon(":/imagens/" + QString(button.word)), tr(button.text), this);
             action->setData(value);
             // chosen is captured by copy because the reference passed to the constructor does not
             // outlive it. The menu is closed before the callback runs.
